The signing commands' key readers accept only regular files, so a key that another program supplies through a pipe must first be saved to disk. Let a key path of "-" mean standard input for both public and private keys, without a misleading file-permission warning for pipes.

`ReadKeyFile` always passes its `path` to `open`, and then refuses whatever fails `S_ISREG`. With "-" it looks for a file of that name, and normally fails with "Couldn't open key file ". Naming a device path for standard input does not help when a pipe is behind it, because the `S_ISREG` test rejects the pipe with "is not a regular file".

I want the exception tied to the exact path "-". Dropping the `S_ISREG` test altogether would also admit FIFOs and devices given by name, which are refused today for good reason. For "-" I duplicate `STDIN_FILENO` with `F_DUPFD_CLOEXEC` instead of wrapping it directly, since `UniqueFd` closes what it owns and the process should keep its own standard input. Handling this in `ReadKeyFile` serves public and private keys alike, and error messages keep naming the path as it was given.

The warning about the private key's mode needs care. It tests `status.st_mode & 077`, which makes sense only for a file that `chmod 600` can restrict. A terminal with mode 0620 gives 020 and would trigger advice that does not apply, so I also require `S_ISREG` there. A key redirected from a regular file with mode 0640 still gives 040 and still warns, while a pipe stays silent whatever its mode bits are.

A file really called "-" now has to be given as "./-". The duplicate shares its offset with standard input, so a second read of "-" in one run probably finds no key left. Whether the command line accepts "-" as an option value still has to be checked. Tests should pin down a valid key of each kind through a pipe, standard input still open afterwards, a named FIFO still refused, and the warning for a redirected 0640 file but not for a pipe.

@@ -28,10 +28,18 @@
 // A PEM key is well under a kilobyte; anything much larger is not a key.
 constexpr std::size_t kMaxKeyFileSize = 16 * 1024;
 
-// Reads the whole file at `path` into `text`, wiping what it read on the way.
+// The path that means standard input; a file of this name is reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// Reads the whole file at `path`, or standard input for kStandardInputPath, into `text`, wiping
+// what it read on the way.
 bool ReadKeyFile(const std::string& path, std::string& text, struct stat& status,
                  std::string& error) {
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  const bool fromStandardInput = path == kStandardInputPath;
+  // Standard input is duplicated, so that closing `fd` leaves the process's own descriptor open.
+  const UniqueFd fd(fromStandardInput
+                        ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                        : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!fd.Valid()) {
     error = SystemErrorText("Couldn't open key file ", path, errno);
     return false;
@@ -42,7 +50,8 @@
     error = SystemErrorText("Couldn't read key file ", path, errno);
     return false;
   }
-  if (!S_ISREG(status.st_mode)) {
+  // Standard input may well be a pipe; a named path has to be a regular file.
+  if (!fromStandardInput && !S_ISREG(status.st_mode)) {
     error = "key file " + path + " is not a regular file";
     return false;
   }
@@ -109,9 +118,10 @@
   // after the key object has been built from it.
   key = std::make_unique<qv::upgradeFile::Ed25519PrivateKey>(seed);
   sodium_memzero(seed.data(), seed.size());
-  // Any group or other bit triggers the warning: 0640 & 077 is 040, while 0600 & 077 is 0. The key
-  // is still returned.
-  if ((status.st_mode & 077) != 0) {
+  // Any group or other bit of a regular file triggers the warning: 0640 & 077 is 040, while
+  // 0600 & 077 is 0. A pipe or terminal on standard input is no file to restrict. The key is still
+  // returned.
+  if (S_ISREG(status.st_mode) && (status.st_mode & 077) != 0) {
     // Flushing standard output first keeps the warning after earlier output when both streams go
     // to one terminal.
     std::cout.flush();
